A rebuild of the banner panel does not start clean. When the built-in banner gives way to banners from orl.ini, the link control stays hidden, so the new banners have no link on top. When the banner pages change while one is still loading, the panel goes on waiting for the old page and may never give the built-in banner its larger rectangle. When the orl.ini refresh ends, the first banner is also charged with time from before it appeared. Each rebuild should leave the panel as a first build would. Rectangles, stacking and rotation order stay as they are.

BuildBanners is not a one-time function. TickBanners calls it when the orl.ini refresh ends, and the window also calls it from its install code and its server-list code. A second build can therefore find the two banner controls in the state that the other kind of banners left them in. The lists are cleared properly, but three other pieces of state survive: the visibility of the link control, the tracked page object, and the time of the current frame.

The visibility is the plainest case. The branch for the built-in banner ends its placement with ShowControl(IDC_BANNER_LINK, false). The branch for banners from the file sets the z-order and the rectangle of the same control, but it never calls ShowControl on it. If the first build finds no entries and the second finds three, the link control is moved to the top at {15, 112, 382, 215} and is still hidden. The banners then rotate correctly, but the control that should cover them is absent.

Something elsewhere in the window might show that control again, and that is worth checking. Even if it does, BuildBanners should not depend on it, because this function is the one that hides the control. Showing it explicitly is harmless when it is already visible.

The cause is that the two branches are written out by hand and set different properties. Adding the one missing call would cure the symptom, but the next property set in only one branch would bring the same fault back. I prefer to describe each kind of banners as a value, BannerLayout, with a field for each thing that differs or has to be set. PlaceBannerControls then applies every field but loadedRect, the place after a page's load, for both kinds, so a build cannot skip one.

This also removes a duplication. OnBannerLoaded repeats the z-order and the rectangle {3, 265 - m_yOffset, 446, 300} that BuildBanners uses for file banners, and the two copies must agree for the load to leave the control where it was. With pageRect and loadedRect side by side in the layout, file banners use one Rect for both, and the built-in banner names its two different rectangles. OnBannerLoaded only picks loadedRect and passes it to PlaceBannerPage, which the build uses as well.

The numbers must come out the same. The offset is 170, so the file banners' page stays at {3, 95, 446, 300}, and the built-in page goes from {15, 111, 383, 218} to {13, 107, 432, 280} after its load. The built-in branch writes the link's y as a literal 112, while the file branch writes 282 - m_yOffset, which is also 112. One linkRect therefore serves both. I also keep the order of the host calls: region, page z-order, page rectangle, link z-order, link rectangle, and last the link's visibility.

The second leftover is m_trackedDocument. OnBannerNavigated takes a browser only while the member is 0, and OnBannerLoaded sets it back to 0 only when that same browser has loaded. KeepPagesLoaded lets go of the pages that are not named again, so a page from the old list that was still loading probably never reports its load. The member then keeps its value, and the events of every later page are ignored.

For file banners that does no visible harm, because the load only repeats the rectangle from the build. For the built-in banner it matters. Suppose page object 7 of a file banner is tracked and has not loaded when a build finds no entries. The built-in page arrives as object 9. At present its navigation is ignored because m_trackedDocument is 7, its load is ignored because 7 is not 9, and the control stays at {15, 111, 383, 218}. With the tracking cleared by the build, 9 is tracked, and its load moves the control to {13, 107, 432, 280}.

Clearing the member on every build would be simpler, but it would be wrong in one case. If the built-in banner is rebuilt as the built-in banner while its page is loading, the page stays with the panel and its navigation may already have been reported. Forgetting it then would make its load go unnoticed, and the larger rectangle would never come. So I swap the old page list out at the start of the build and clear the tracking only when the new list differs from it.

A list that changes only in part, say from pages A and B to A and C, also clears the tracking, even if A is the page being tracked. That is acceptable, because both lists come from the file and the build has already given the control the rectangle that the load would give it. The check belongs before KeepPagesLoaded and SelectBanner, so that a host reporting an event directly from those calls finds the member ready.

The third leftover is time. When the refresh has finished, TickBanners calls BuildBanners, which ends in SelectBanner(0) and sets m_bannerTime to 0. The same pass then adds g_frameTime, which measures time from before the banner existed. With three file banners and a frame time of 5 seconds, m_bannerTime becomes 5, passes the three-second limit, and SelectBanner(1) follows at once, so the first banner is navigated away from within the same call. Returning right after the build leaves the index at 0 and the time at 0.

A long frame is plausible here, because MillisecondsToNextDue returns kNothingDue while there are fewer than two pages and no status is due, so the loop may sleep until the refresh wakes it. How much of that sleep falls into this particular frame depends on where the loop advances its clock, which has to be checked. The return is right in either case, since no part of the building pass's frame time belongs to the new banner. Builds that the install and server-list code make directly keep their present timing.

There are alternatives for the time. Subtracting g_frameTime in BuildBanners would leave a negative m_bannerTime for callers that are not inside a tick, and MillisecondsToNextDue would then report more than three seconds. Moving the addition above the refresh check would also work, because SelectBanner(0) would reset the sum, but the reason would be less obvious to a reader than an early return with a comment.

Tests should pin the transitions rather than single builds. One builds without entries, then with entries, and expects IDC_BANNER_LINK to be shown, then goes back and expects it to be hidden. One leaves a file page tracked, rebuilds to the built-in banner and expects the larger rectangle after the new page's load, and its counterpart rebuilds the built-in banner during its own load and expects the same rectangle. A last one ends a refresh with a 5-second frame time and expects index 0 and m_bannerTime 0 after that tick.

@@ -1,5 +1,6 @@
 // The notice panel and the banner panel: the banner list from orl.ini, its dots, the rotation every
-// three seconds of main-loop time, and the placement once a banner page has loaded.
+// three seconds of main-loop time, and the placement of the banner's controls, when the list is built
+// and once a banner page has loaded.
 #include <algorithm>
 #include <cmath>
 
@@ -16,17 +17,65 @@
 std::string BuiltInBannerPage() { return platform::WebHost() + "/launcher/new_banner_L.html"; }
 std::string BuiltInBannerLink() { return platform::CommunityHost() + "/velmoraA"; }
 
+// How the browser control and the link control stand for one kind of banners. PlaceBannerControls
+// applies every field but loadedRect, so neither control keeps anything of the kind shown before.
+struct BannerLayout {
+    Rect pageRegion;  // the part of the browser control that shows, in its own coordinates
+    ZOrder pageOrder = ZOrder::Top;
+    Rect pageRect;    // the browser control's place from the build on
+    Rect loadedRect;  // its place once the page has loaded
+    Rect linkRect;
+    bool linkShown = false;  // the link control covers the banner area
+};
+
+BannerLayout BannerLayoutFor(bool fromFile, int yOffset) {
+    const Rect link{15, 282 - yOffset, 382, 215};
+    // Banners from the file: the browser control goes to the bottom and the link control sits on
+    // top of it. The load of a page changes nothing.
+    if (fromFile) {
+        const Rect page{3, 265 - yOffset, 446, 300};
+        return {.pageRegion = {12, 17, 382, 218},
+                .pageOrder = ZOrder::Bottom,
+                .pageRect = page,
+                .loadedRect = page,
+                .linkRect = link,
+                .linkShown = true};
+    }
+    // The built-in banner: its page lies on top, without the link control, and grows once loaded.
+    return {.pageRegion = {2, 5, 382, 218},
+            .pageOrder = ZOrder::Top,
+            .pageRect = {15, 281 - yOffset, 383, 218},
+            .loadedRect = {13, 277 - yOffset, 432, 280},
+            .linkRect = link,
+            .linkShown = false};
+}
+
+void PlaceBannerPage(IDialogHost& host, ZOrder order, const Rect& rect) {
+    host.SetControlZOrder(IDC_EXPLORER_BANNER, order);
+    host.MoveControl(IDC_EXPLORER_BANNER, rect, true);
+}
+
+void PlaceBannerControls(IDialogHost& host, const BannerLayout& layout) {
+    host.SetControlRegion(IDC_EXPLORER_BANNER, layout.pageRegion);
+    PlaceBannerPage(host, layout.pageOrder, layout.pageRect);
+    host.SetControlZOrder(IDC_BANNER_LINK, ZOrder::Top);
+    host.MoveControl(IDC_BANNER_LINK, layout.linkRect, true);
+    host.ShowControl(IDC_BANNER_LINK, layout.linkShown);
+}
+
 }  // namespace
 
 // Called once from OnInitDialog; the notice panel is not navigated again in the code shown.
 void CPLXDlg::NavigateNotice() { m_host->Navigate(IDC_EXPLORER_NOTICE, NoticePage()); }
 
-// Clears all three lists first, so a second call (TickBanners after the orl.ini refresh ends)
-// replaces the banners instead of adding to them. OnInitDialog calls this directly only when no
-// refresh is running.
+// Empties all three lists first, so a second call (TickBanners after the orl.ini refresh ends)
+// replaces the banners instead of adding to them; the controls and the tracked page are brought to
+// the new list's state too. OnInitDialog calls this directly only when no refresh is running.
 void CPLXDlg::BuildBanners() {
+    // The pages shown until now, to tell below whether the panel gets other ones.
+    std::vector<std::string> previousPages;
+    previousPages.swap(m_bannerPages);
     m_bannerLinks.clear();
-    m_bannerPages.clear();
     m_dotsShown.clear();
     // Links and pages are pushed in pairs, so index i of both lists belongs to the same banner:
     // the image URL is the page shown, the banner URL is its link.
@@ -34,26 +83,13 @@
         m_bannerLinks.push_back(entry.bannerUrl);
         m_bannerPages.push_back(entry.imageUrl);
     }
-    // Banners from the file: the browser control goes to the bottom and the link control sits on
-    // top of it, covering the banner area.
-    if (!m_bannerLinks.empty()) {
-        m_host->SetControlRegion(IDC_EXPLORER_BANNER, {12, 17, 382, 218});
-        m_host->SetControlZOrder(IDC_EXPLORER_BANNER, ZOrder::Bottom);
-        m_host->MoveControl(IDC_EXPLORER_BANNER, {3, 265 - m_yOffset, 446, 300}, true);
-        m_host->SetControlZOrder(IDC_BANNER_LINK, ZOrder::Top);
-        m_host->MoveControl(IDC_BANNER_LINK, {15, 282 - m_yOffset, 382, 215}, true);
-        m_bannersFromFile = true;
-    } else {
-        m_host->SetControlRegion(IDC_EXPLORER_BANNER, {2, 5, 382, 218});
-        m_host->SetControlZOrder(IDC_EXPLORER_BANNER, ZOrder::Top);
-        m_host->MoveControl(IDC_EXPLORER_BANNER, {15, 281 - m_yOffset, 383, 218}, true);
-        m_host->SetControlZOrder(IDC_BANNER_LINK, ZOrder::Top);
-        m_host->MoveControl(IDC_BANNER_LINK, {15, 112, 382, 215}, true);
-        m_host->ShowControl(IDC_BANNER_LINK, false);
+    // Without a banner in the file, the built-in one is the whole list.
+    m_bannersFromFile = !m_bannerLinks.empty();
+    if (!m_bannersFromFile) {
         m_bannerLinks.push_back(BuiltInBannerLink());
         m_bannerPages.push_back(BuiltInBannerPage());
-        m_bannersFromFile = false;
     }
+    PlaceBannerControls(*m_host, BannerLayoutFor(m_bannersFromFile, m_yOffset));
     // Every dot is shown and enabled first, then the first n are placed and the rest hidden. Dot j
     // sits at x = 211 - 13n + 26j, a row of 13-pixel dots 26 apart centred on x 211; for n = 3
     // that gives 172, 198 and 224, all at y 332.
@@ -76,6 +112,9 @@
     m_bmpDotOn.bitmapId = platform::BitmapResourceInfo(IDB_DOT_ON) ? IDB_DOT_ON : 0;
     m_bmpDotOff.bitmapId = platform::BitmapResourceInfo(IDB_DOT_OFF) ? IDB_DOT_OFF : 0;
     m_bannerIndex = 0;
+    // A page that is let go may never report its load, and while it is tracked no other page is. With
+    // the same pages as before, the one that is still loading stays tracked.
+    if (m_bannerPages != previousPages) m_trackedDocument = 0;
     // The banner pages stay loaded: the rotation shows the next one as it stands, so the lit dot and
     // the banner on show change together, and an idle window loads nothing.
     m_host->KeepPagesLoaded(IDC_EXPLORER_BANNER, m_bannerPages);
@@ -109,10 +148,13 @@
 }
 
 // The refresh is reset before BuildBanners runs, so later passes do not rebuild the banners again.
+// The pass that rebuilds them ends there: its frame time passed before the first banner was on show
+// and does not count towards that banner's three seconds.
 void CPLXDlg::TickBanners() {
     if (m_bannerRefresh && m_bannerRefresh->Finished()) {
         m_bannerRefresh.reset();
         BuildBanners();
+        return;
     }
     m_bannerTime += g_frameTime;
     if (m_bannerTime < kBannerSeconds) return;
@@ -128,7 +170,7 @@
 }
 
 // Only the first browser whose navigation completes is tracked; later navigations are ignored
-// until that one has loaded.
+// until that one has loaded or BuildBanners has brought other pages.
 void CPLXDlg::OnBannerNavigated(uintptr_t browser) {
     if (m_trackedDocument == 0) m_trackedDocument = browser;
 }
@@ -138,13 +180,8 @@
 // tracking lets the next navigation be tracked.
 void CPLXDlg::OnBannerLoaded(uintptr_t browser) {
     if (m_trackedDocument == 0 || m_trackedDocument != browser) return;
-    if (m_bannersFromFile) {
-        m_host->SetControlZOrder(IDC_EXPLORER_BANNER, ZOrder::Bottom);
-        m_host->MoveControl(IDC_EXPLORER_BANNER, {3, 265 - m_yOffset, 446, 300}, true);
-    } else {
-        m_host->SetControlZOrder(IDC_EXPLORER_BANNER, ZOrder::Top);
-        m_host->MoveControl(IDC_EXPLORER_BANNER, {13, 277 - m_yOffset, 432, 280}, true);
-    }
+    const BannerLayout layout = BannerLayoutFor(m_bannersFromFile, m_yOffset);
+    PlaceBannerPage(*m_host, layout.pageOrder, layout.loadedRect);
     m_trackedDocument = 0;
 }
 
